When a sprite list field of the resource manager holds something that is not a list, such as a single name instead of an array, reading it empties the portraits or icons already held. The scalar fields keep their value in that case, and the lists should too: an unusable field should leave the sprites in place, while an empty array should still clear the list. Reading a valid list again also drops the old sprites before the new ones are looked up, so pictures named both times can be loaded afresh for no reason. They should stay shared.

ReadSpriteList decides whether to touch a list with one question: does the field exist? If Has(name) is false, it returns and the list stays as it was. If Has(name) is true, it reads the names into a local vector, clears the list and fills it with whatever the resolver finds. Nothing between the read and the clear asks whether the read gave a usable result.

That gap matters because of how FieldReader treats bad input. Its contract is that a missing field leaves the member as it is, and that a field of the wrong type is reported in the log and also left alone. For TileIconTheme and IsDisableDailyReward this works directly, because Read gets the member itself. For the sprite lists, Read gets the local vector names, so what is left alone is an empty temporary. ReadSpriteList then takes that empty vector for the content of the field and clears the real list.

A concrete case shows it. Suppose TempConsumableImages holds three sprites and the fields give "TempConsumableImages" the plain string "atlas/sundry/Icon_Coin" instead of an array. Has is true, Read reports the type and leaves names empty, out.clear() drops the three sprites, and the loop runs zero times. The list ends with size 0. With the new code the names are still empty, but the raw value is not an array, so ReadSpriteNames returns no list, ReadSpriteList returns early, and the size stays 3.

The fault only shows when the list already holds something, which means fields read a second time or lists filled before the read. On a freshly made component the list starts empty, so an unusable field gives an empty list both before and after this change. It is still worth fixing, because the log line about a wrong type suggests that the field was ignored, while in fact it erased data. The callers then get no sprite: the daily reward item and the UI manager ask for icons through LoadSpriteByName, and a lost icon simply comes back as none.

The obvious shortcut is to skip the clear whenever names is empty. I reject it because the present comment promises that a present field replaces the list even with an empty one. An empty array is a valid way to say that there are no sprites, and it has to keep working. So an empty names vector has two meanings, and I need the raw value to tell them apart.

FieldReader already offers Raw, which gives the JSON value of a field. ReadSpriteNames therefore checks that the field is there, lets Read do its usual work, including the report, and lets the content of the raw value decide only the ambiguous result. If names is empty and the raw value is not an empty array, no list was given. For the input [] the test is_array() && empty() holds, the function returns an empty vector, and the list goes to size 0 as it does today.

I could instead demand an array up front and check every entry for being a string. That would make this file a second judge of what FieldReader accepts, and the two could disagree. An array with one odd entry is the delicate case: Read may refuse it whole or probably keep part of it, and I have not checked which. With my condition, any names that Read does deliver are used exactly as now, and an array from which it takes nothing leaves the list alone. Either policy gives a sensible result.

A field set to null falls on the same side as a wrong type. If Has counts it as present, the present code clears the list. In the new code names is empty, and null is not an array, so the list survives. I think that is right, because a null says nothing about which sprites are wanted, and the explicit way to clear the list remains [].

The second weakness is the order of work for a valid list. out.clear() runs before the first Resolve call, so the list lets go of its sprites before their replacements are looked up. SpriteResolver shares loaded files only while something uses them. If the list was the last holder of a picture, clearing it first makes the resolver read the same file again and hand back a different object for the same name.

For example, take a list holding one sprite from "Art/a.png", with no other holder, and a field that again gives ["Art/a.png"]. Today the clear drops the only reference, and Resolve has to load the file anew. With the new order, ResolveSprites runs while out still holds the old sprite, so the resolver can return the shared one, and the assignment to out comes last. The resulting list has one entry in both cases, but the picture is not loaded twice. For sprites that come from the bundle hook, sharing depends on the hook, so I claim nothing there.

Splitting the work into ReadSpriteNames and ResolveSprites follows from these two points. The first answers whether there is a list and what it names, the second turns names into sprites, and ReadSpriteList only joins them. I use std::optional for the first answer because no list and an empty list are different results, and a bare vector cannot express that difference, which is exactly how the bug arose. It needs one standard header.

The handling of a sprite that cannot be found stays as it is: the resolver logs it and the entry is left out. If a list names two sprites and one is missing, the result has one entry, as before. A non-empty list of names none of which resolves still gives an empty list. I keep that on purpose, because such a field is a well-formed list and its content is what the scene asked for. The order of the sprites also follows the order of the names, as now.

The comments need to follow the behaviour. The present comment on ReadSpriteList says that a present field replaces the list, which is no longer true without qualification. I also state the rule at ReadFields, since it now holds alike for the lists and for the two scalar fields, and mention it in the description at the top, where the lists are introduced.

A test can build a FieldReader from a small JSON object and call ReadFields on the manager, since the lists are public. It should fill a list first, then check that a string value, a number and null each leave the same sprites in place, that [] empties the list, and that an absent field changes nothing. One more check should read the same valid file name twice and compare the sprite pointers, with no other holder of the sprite in the test. The wrong-type cases must start from a filled list, because from an empty one they would pass with the old code as well.

@@ -4,9 +4,12 @@
  * up the bundle manager and caches the shared bundles. The loading routines share one path: check
  * the name, build the bundle path, lower-case the name, await the manager, then wait one more
  * frame. A refused name or an absent manager ends them early, without calling back. The sprite
- * list lookups involve no bundle request.
+ * list lookups involve no bundle request. A list field that gives no usable list is passed over, so
+ * the sprites held before it stay in place.
  */
 #include "game/res/ResourceManager.h"
+
+#include <optional>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/FieldReader.h"
@@ -27,28 +30,62 @@
 // The scale a consumable icon is shown at after its native-size resize.
 constexpr float CONSUMABLE_ICON_SCALE = 1.5f;
 
-// An absent field leaves the list as it was, while a present one replaces it, even with an empty
-// list.
-void ReadSpriteList(orbis::FieldReader& fields, const char* name, std::vector<std::shared_ptr<orbis::Sprite>>& out)
-{
-    if (!fields.Has(name))
-    {
-        return;
-    }
+// The sprite names a list field gives, or none when it gives no list: the field is absent, or it is
+// of the wrong type and no name could be read from it. An empty array is a list like any other and
+// comes back as an empty vector, so that a scene can still clear a list on purpose.
+std::optional<std::vector<std::string>> ReadSpriteNames(const orbis::FieldReader& fields, const char* name)
+{
+    const orbis::FieldReader::Json* raw = fields.Raw(name);
+    if (!fields.Has(name) || raw == nullptr)
+    {
+        return std::nullopt;
+    }
+    // A field of the wrong type is reported by the reader, which then leaves names empty.
     std::vector<std::string> names;
     fields.Read(name, names);
-    out.clear();
+    // Without names the raw value has to tell an empty list from a field that could not be read.
+    const bool isEmptyList = raw->is_array() && raw->empty();
+    if (names.empty() && !isEmptyList)
+    {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The sprites of the given names, in the same order.
+std::vector<std::shared_ptr<orbis::Sprite>> ResolveSprites(const std::vector<std::string>& names)
+{
+    std::vector<std::shared_ptr<orbis::Sprite>> sprites;
+    sprites.reserve(names.size());
     for (const std::string& spriteName : names)
     {
         // A missing sprite is logged by the resolver and left out of the list.
         if (auto sprite = orbis::SpriteResolver::Resolve(spriteName))
         {
-            out.push_back(std::move(sprite));
+            sprites.push_back(std::move(sprite));
         }
     }
+    return sprites;
+}
+
+// A field without a usable list leaves the sprites as they were, while a list replaces them, even
+// when it is empty.
+void ReadSpriteList(const orbis::FieldReader& fields, const char* name,
+                    std::vector<std::shared_ptr<orbis::Sprite>>& out)
+{
+    const std::optional<std::vector<std::string>> names = ReadSpriteNames(fields, name);
+    if (!names)
+    {
+        return;
+    }
+    // The old sprites are held until all new ones are resolved: the resolver shares a loaded file
+    // only while something uses it, so letting go first could load the same picture again.
+    out = ResolveSprites(*names);
 }
 } // namespace
 
+// The same rule holds for the sprite lists and the plain values: a field that is absent or of the
+// wrong type leaves its member as it is.
 void ResourceManager::ReadFields(orbis::FieldReader& fields)
 {
     ReadSpriteList(fields, "TempRoleImage", TempRoleImage);
